When a position or a packed record is refused over its king squares, a piece code or the number of pieces, the reason is too thin to act on. "bad king squares" does not say which king or which square, and "too many FU" gives no square or counts. A negative hand count is even reported as "too many". Make these reasons state the values that were found, and give negative hand counts wording of their own. Otherwise keep the present opening words, and leave what is accepted or refused unchanged. Anyone tracking down a bad record needs this.

The refusals concerned here name a kind of fault and mostly stop there. `encode_position` answers "bad king squares" for a single condition that joins several different faults: either square outside 0..80, both kings on the same square, or a board cell that does not hold the expected king. Someone who gets that text has to dump the position and evaluate the condition by hand to learn which part failed, although the code had the values in its hands when it gave up.

The piece counts have the same weakness. The board loop of `encode_position` says "too many FU" without the square where the extra piece turned up, and `unpack_position` says the same for a record. For a record this matters more, because 40 packed bytes are not something a person reads by eye. The reason goes back to the caller through `error`, and the loader of the training data passes the failure straight on, so whatever is left out of the string is probably lost by the time somebody reads it.

The hand test is worse than thin, because it can be wrong. It joins `black < 0`, `white < 0` and `black + white > left` and reports all of them as "too many". With BLACK at -1 and WHITE at 3 for FU, and plenty of room left, the message claims an excess where the real fault is a count below zero. That case needs a phrase of its own, not only extra numbers after the old one.

I keep the existing opening phrases and put the details after a colon. A reader who knows "too many KA" still recognises it, and code that looks for the phrase inside the text still finds it. The negative hand count is the one deliberate exception, since its present phrase is false. Whether any test compares a whole error string still has to be checked; a comparison of that kind would need the longer text.

The king test moves into a helper, `king_squares_fault`, which takes BLACK and then WHITE and returns the first fault as a finished sentence, or an empty string. The alternative is to leave the big condition alone and print both squares after it. That would be shorter, but for kings recorded on 76 and 4 with the wrong contents on 4 it would print two perfectly good squares and still leave the reader guessing. Naming the king, its square and the code found there answers the question directly.

The helper needs no separate comparison for both kings on one square. If both point at 76 and the board has 8 there, BLACK passes and WHITE fails, because one cell cannot hold both 8 and -8. Today that input gives "bad king squares"; afterwards it gives "bad king squares: WHITE's is 76, which holds piece code 8 instead of -8". The set of refused positions is therefore the same as under the present condition, including this case.

One order does change inside that test. At present both ranges are tested before either board cell is read, while the helper finishes with BLACK before it looks at WHITE. Each square is still range-checked before it indexes the board, so no read goes out of bounds. If both kings are wrong, BLACK's fault is the one reported, which is enough to start from.

For the hands, the condition in `encode_position` stays as it is and only the construction of the reason moves out, into `hand_fault`. With 10 FU on the board, 5 with BLACK and 4 with WHITE, `left` is 8 and the sum is 9. The text "too many FU" becomes "too many FU: 10 on the board, BLACK holds 5 and WHITE 4, but the full set is 18". The earlier example with -1 and 3 becomes "negative hand count of FU: BLACK holds -1 and WHITE 3". The helper tests the sign first, because a negative count is the more basic fault even when the sum is also too large.

The board excess is the same statement on both sides of the format, so encoding and decoding share `board_excess`. A third KA on square 57 reads "too many KA: square 57 has one more than the full set of 2" in either direction. The neighbouring refusals get the same treatment: a piece found after the 38th non-king piece is reported with its square and code, and a bad piece code is printed as well as its square. The code is useful there because an 8 on a square other than the king's points at once to a second king.

In `unpack_position` the king field is a single number, so I report it as that. A field whose low 13 bits give 7000 says "bad king squares: the record has pair 7000, but the last one is 6560". Splitting 7000 into two squares would produce a square beyond 80, which only confuses. When the pair is valid but names one square twice, for example 3280, which is 40 x 81 + 40, the reason becomes "both kings on one square: 40".

Speed deserves a thought, since records come in shards of millions. The long strings are put together only once a fault has been found. A position that passes costs one empty `std::string` from `king_squares_fault`, which should need no heap allocation. The stored bytes are not involved, because none of this affects what is written to or read from the stream.

Tests should pin the full text for each kind of fault. `encode_position` is the way in for the encoding cases, because `pack_position` probably refuses most such positions earlier with its legality test. I would cover an off-board king, two kings on one square, a king square with the wrong contents, the two hand examples, an extra piece on the board and an invalid code. For decoding, pairs 7000 and 3280 and a record with a third KA are enough. A legal position that still packs and unpacks to the same record guards the rest.

@@ -125,6 +125,41 @@
 }
 
 const char* const TYPE_NAMES[TYPE_COUNT] = {"FU", "KY", "KE", "GI", "KI", "KA", "HI"};
+
+// The reasons built below open with a short phrase for the kind of fault and put the values that
+// were found after a colon. Squares are numbered 0..80, as in the record.
+
+// What is wrong with the king squares of `p`; empty when both are right.
+std::string king_squares_fault(const Position& p) {
+  for (int side = BLACK; side <= WHITE; ++side) {
+    const int sq = p.king_square[side];
+    const int king = side == BLACK ? +OU : -OU;
+    const char* const whose = side == BLACK ? "bad king squares: BLACK's is " : "bad king squares: WHITE's is ";
+    // The range is tested before the square is used as a board index.
+    if (sq < 0 || sq > 80) return whose + std::to_string(sq) + ", which is off the board";
+    // Two kings on one square end here as well, because a cell can't hold both codes.
+    if (p.board[sq] != king)
+      return whose + std::to_string(sq) + ", which holds piece code " + std::to_string(p.board[sq]) +
+             " instead of " + std::to_string(king);
+  }
+  return {};
+}
+
+// Why a piece of type index `t` on `sq` is refused once the full set of its type is placed.
+std::string board_excess(int t, int sq) {
+  return std::string("too many ") + TYPE_NAMES[t] + ": square " + std::to_string(sq) +
+         " has one more than the full set of " + std::to_string(LIMIT[t]);
+}
+
+// Why the hand counts of type index `t` are refused, with `on_board` pieces of it on the board.
+std::string hand_fault(int t, int on_board, int black, int white) {
+  const std::string type = TYPE_NAMES[t];
+  const std::string hands = "BLACK holds " + std::to_string(black) + " and WHITE " + std::to_string(white);
+  // Tested first: a negative count is a fault even when the sum is within the set.
+  if (black < 0 || white < 0) return "negative hand count of " + type + ": " + hands;
+  return "too many " + type + ": " + std::to_string(on_board) + " on the board, " + hands +
+         ", but the full set is " + std::to_string(LIMIT[t]);
+}
 }  // namespace
 
 GameResult game_result_from_score(int black_score) {
@@ -159,10 +194,8 @@
 bool encode_position(const LabelledPositionRecord& r, PackedPosition* out, std::string* error) {
   const Position& p = r.position;
   const int black_king = p.king_square[BLACK], white_king = p.king_square[WHITE];
-  // Ranges are tested before the squares are used as board indexes.
-  if (black_king < 0 || black_king > 80 || white_king < 0 || white_king > 80 || black_king == white_king ||
-      p.board[black_king] != OU || p.board[white_king] != -OU)
-    return fail(error, "bad king squares");
+  // Past this test both squares are on the board, each holds its own king, and they differ.
+  if (std::string fault = king_squares_fault(p); !fault.empty()) return fail(error, std::move(fault));
   // Any other value would spill out of bit 13; a side of 2 would land in the result bits. From
   // here on, a failure can leave `out` partly written.
   if (r.side != BLACK && r.side != WHITE) return fail(error, "side to move is neither BLACK nor WHITE");
@@ -184,7 +217,9 @@
     if (sq == black_king || sq == white_king) continue;
     // The reader stops at the 38th piece, so later squares get no bits and must really be empty.
     if (placed.total == ALL_PIECES) {
-      if (p.board[sq] != EMPTY) return fail(error, "more than 40 pieces");
+      if (p.board[sq] != EMPTY)
+        return fail(error, "more than 40 pieces: square " + std::to_string(sq) + " still holds piece code " +
+                               std::to_string(p.board[sq]));
       continue;
     }
     const int code = p.board[sq];
@@ -193,11 +228,12 @@
       continue;
     }
     const int type = code > 0 ? code : -code;
-    if (type < FU || type > RY || type == OU) return fail(error, "bad piece code on square " + std::to_string(sq));
+    if (type < FU || type > RY || type == OU)
+      return fail(error, "bad piece code on square " + std::to_string(sq) + ": " + std::to_string(code));
     // Promoted pieces count against the same limit as their unpromoted type. The slot must equal
     // the unpromoted type minus one, because unpack_position rebuilds the type as t + 1.
     const int t = hand_slot[type];
-    if (placed.count[t] == LIMIT[t]) return fail(error, std::string("too many ") + TYPE_NAMES[t]);
+    if (placed.count[t] == LIMIT[t]) return fail(error, board_excess(t, sq));
     // Decided before this piece is counted, as the decoder does. The limit test above guarantees
     // that when one type is left, it is this one.
     const bool coded_type = placed.only_type_left() < 0;
@@ -212,7 +248,8 @@
     // What WHITE can hold shrinks by BLACK's count. With 4 left, BLACK 1 and WHITE 3 give 10 and
     // then 111, with no closing zero.
     const int left = LIMIT[t] - placed.count[t];
-    if (black < 0 || white < 0 || black + white > left) return fail(error, std::string("too many ") + TYPE_NAMES[t]);
+    if (black < 0 || white < 0 || black + white > left)
+      return fail(error, hand_fault(t, placed.count[t], black, white));
     if (!put_count(w, black, left) || !put_count(w, white, left - black)) return fail(error, "does not fit");
   }
   return true;
@@ -226,9 +263,12 @@
   const uint16_t kings = static_cast<uint16_t>(read_le(b + 8, 2));
   const int pair = kings & 0x1FFF;
   // Thirteen bits reach 8191, but only values below 6561 name a pair of squares.
-  if (pair >= KING_PAIRS) return fail(error, "bad king squares");
+  if (pair >= KING_PAIRS)
+    return fail(error, "bad king squares: the record has pair " + std::to_string(pair) +
+                           ", but the last one is " + std::to_string(KING_PAIRS - 1));
   const int black_king = pair / 81, white_king = pair % 81;
-  if (black_king == white_king) return fail(error, "both kings on one square");
+  if (black_king == white_king)
+    return fail(error, "both kings on one square: " + std::to_string(black_king));
   out->side = (kings >> 13) & 1;
   // Two bits give 0..3, and each of these is a GameResult.
   out->result = static_cast<GameResult>(kings >> 14);
@@ -263,7 +303,7 @@
         for (int k = 0; k < TYPE_COUNT; ++k)
           if (CODE_BITS[k] == length && CODE[k] == value) t = k;
       }
-      if (placed.count[t] == LIMIT[t]) return fail(error, std::string("too many ") + TYPE_NAMES[t]);
+      if (placed.count[t] == LIMIT[t]) return fail(error, board_excess(t, sq));
     }
     int promoted = 0;
     if (t != KI_INDEX && (promoted = r.bit()) < 0) return fail(error, cut_short);
